The test that holds a painted picture against the painter's own 32-bit drawing has rows for the map and the flag tile alone. The car on the start button and the waving flag on the exit button go through no such comparison, and its reference drawing has no room for transparency. Cover both button pictures there, whole and in part, at the same five screen scales. Also check, for all four pictures at one and two times the size, that fully transparent pixels leave the background untouched and solid pixels show the picture's own colour.

The data function for `aPaintShowsThePictureWhereItIsExposed` builds its rows from two pairs, `Picture::Map` and `Picture::FlagTile`, and runs them at scales 1, 2, 1.5, 1.25 and 3. The enumeration has two more members, `Car` and `ExitFlag`, and this test never paints them. If `paintPicture` misplaced or wrongly smoothed a button's picture, none of these rows would notice.

Adding two pairs to that list is not enough, because the test body assumes opaque pictures. It builds the reference image `wide` by converting the picture to `QImage::Format_RGB32`, which drops the alpha channel. That is harmless for a picture without transparency. The build keeps any picture that is not opaque as premultiplied ARGB32, so a button picture may well carry alpha.

Take a fully transparent pixel of such a picture over the canvas, which is filled with `0xff123456`. Converted to RGB32, the pixel becomes opaque black, so the expected canvas holds `0xff000000` there. A correct `paintPicture` leaves `0xff123456`. The two disagree by 0x56, or 86, in the blue channel, and the test would blame the program for an error of its own making.

So I choose the reference format from the picture itself: RGB32 when `hasAlphaChannel()` is false, and `Format_ARGB32_Premultiplied` otherwise. With that, the transparent pixel in the example stays `0xff123456` on both canvases. For an opaque picture the conversion is the same as today, so the expected canvas for the map and the flag tile does not change. I prefer this to using the premultiplied format throughout, because it leaves the existing rows on exactly the path they take now.

The second assumption concerns clipping. Today the painter that runs `paintPicture` gets a clip only when `origin` is not null, so the other rows also prove that the function keeps to `exposed` by itself. The header of `paintPicture` promises to widen only the exposed part of a picture kept as indices. For other pictures it says just that `exposed` is the part that needs painting, so painting beyond it is not clearly a fault.

A paint event clips its painter anyway, so for a picture whose format is not `Format_Indexed8` I set the clip to `exposed` before painting. The expected canvas is to be cut by that same rectangle, so both sides agree on the edge. A picture kept as indices still gets no clip when `origin` is null, and its stricter demand stands. The alternative is to demand self-restraint from the button pictures too, but that would test a promise that the program does not make.

The third matter is which part to expose. The existing `part` is `QRect(36, 12, 200, 140)`, chosen to start off the left edge and to cross many strips. The picture is painted at x = -20, so one narrower than 56 pixels would not reach x = 36 at all. A row like that would compare two blank canvases and pass without testing anything.

I therefore measure the button rows' part from the picture. It starts 24 pixels right of and 4 below the picture's corner, at (4, 12). Its width is `(size.width() - 20) / 8 * 4` and its height is `size.height() / 8 * 4`. For a picture of 64 by 40 pixels, that gives `QRect(4, 12, 20, 20)`, well inside the picture's visible region. At scale 1.25 this becomes 5, 15, 25 and 25, and at 1.5 it becomes 6, 18, 30 and 30. All its bounds are multiples of four, so it covers whole screen pixels at the five scales, as the comment on `part` asks.

The formula needs a picture at least 28 pixels wide to give a part with any width. Pictures drawn for buttons are probably wider than that, but their real sizes still have to be checked against the assets. If one were narrower, its partial rows would be empty while its whole rows would still compare real pixels. I do not add an assertion on the size, because the size of a button's picture is not what this test is about.

Since the data function now computes with the picture's position, that position can no longer live only in the test body. I move `QPoint(-20, 8)` into the anonymous namespace as `kPaintedAt` and let the local `at` take its value. Repeating the -20 in the data function would work until someone shifted one of the two, and then the partial rows would quietly drift off the picture. The value itself is unchanged, so the rows for the map and the flag tile paint where they do now.

The comparison with the painter has a limit of its own, because both canvases are produced by `QPainter`. If the reference were built wrongly in the same way as the picture, both sides would agree and the row would pass. Transparency is where this is most likely, since the test now picks the reference format by looking at the same picture. I want one check that does not depend on a second drawing.

That check is a separate test which runs over `kPictureFiles` at scales 1 and 2, where one pixel of the picture falls on one pixel of the screen. It first requires that the picture's `devicePixelRatio()` equals the scale, because the mapping rests on that. It paints the picture at (6, 4) on the same `0xff123456` and reads the result against the picture's own pixels. Alpha 0 must leave the background, alpha 255 must show the picture's colour, and the margin around the picture must stay untouched.

For instance, at scale 2 the picture's corner falls on device pixel (12, 8). A solid pixel `0xffcc0000` in that corner must be read back as `0xffcc0000` from (12, 8), while (11, 8) must still be `0xff123456`. A pixel with alpha between 0 and 255 is skipped here, because its value depends on how the painter rounds the blend, and the comparison with the painter covers it. An opaque picture fits the same rule, so the map and the flag tile need no special case. I leave scales 1.25, 1.5 and 3 out, since smoothing mixes neighbouring pixels and there is no single source pixel to compare with.

The comment above the existing test speaks of a picture kept as indices, and with the button rows that is too narrow. I reword it so that it covers any picture with its transparency, and so that keeping to the exposed part without a clip is claimed only for pictures kept as indices. No program code is involved. What the new rows expect follows from what `paintPicture` says of itself: the picture at its own size in the layout, drawn smoothly at scales other than one and two.

@@ -17,6 +17,10 @@
 #include "window_driver.h"
 
 namespace {
+// Where the exposure test paints a picture: off the canvas's left edge, so
+// that the paint starts mid-row.
+constexpr QPoint kPaintedAt(-20, 8);
+
 QString drawing(std::string_view folder, std::string_view stem)
 {
     return QStringLiteral(EUROPA_ASSETS_DIR "/") + platform::fromUtf8(folder) + QLatin1Char('/')
@@ -161,6 +165,19 @@
         // Starts off the picture's left edge and ends mid-row, across many strips;
         // whole screen pixels at every scale below.
         const QRect part(36, 12, 200, 140);
+        // A button's picture may be too small to reach that part: its own is
+        // measured from the picture, inside its edges, in steps of four so that
+        // it too is whole screen pixels at every scale below.
+        for (const auto& [name, which] : {std::pair("car", window::Picture::Car),
+                                          std::pair("exit flag", window::Picture::ExitFlag)}) {
+            const QSize size = window::picture(which).size();
+            const QRect inside(kPaintedAt + QPoint(24, 4),
+                               QSize((size.width() + kPaintedAt.x()) / 8 * 4, size.height() / 8 * 4));
+            for (const qreal scale : {1.0, 2.0, 1.5, 1.25, 3.0}) {
+                QTest::addRow("%s at %gx, whole", name, scale) << int(which) << scale << whole << QPoint();
+                QTest::addRow("%s at %gx, a part", name, scale) << int(which) << scale << inside << QPoint();
+            }
+        }
         for (const auto& [name, which] : {std::pair("map", window::Picture::Map),
                                           std::pair("flag tile", window::Picture::FlagTile)}) {
             for (const qreal scale : {1.0, 2.0, 1.5, 1.25, 3.0}) {
@@ -175,9 +192,10 @@
         }
     }
 
-    // A picture kept as indices shows, within the exposed part only, as the
-    // painter shows the same picture in 32 bits: pixel for pixel at one and at
-    // two, and smoothed the same way at other scales.
+    // A picture shows, within the exposed part, as the painter shows the same
+    // picture in 32 bits, transparency included: pixel for pixel at one and at
+    // two, and smoothed the same way at other scales. One kept as indices keeps
+    // to the exposed part by itself, without a clip on the painter.
     void aPaintShowsThePictureWhereItIsExposed()
     {
         QFETCH(int, which);
@@ -186,9 +204,12 @@
         QFETCH(QPoint, origin);
         const QImage picture =
             window::picture(static_cast<window::Picture>(which), std::min(screenScale, 2.0));
-        QImage wide = picture.convertToFormat(QImage::Format_RGB32);
+        // Without its transparency a see-through pixel would be expected black.
+        QImage wide = picture.convertToFormat(picture.hasAlphaChannel()
+                                                  ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGB32);
         wide.setDevicePixelRatio(picture.devicePixelRatio());
-        const QPoint at(-20, 8);
+        const QPoint at = kPaintedAt;
         const QSize logical = picture.deviceIndependentSize().toSize() + QSize(40, 40);
         const auto canvas = [&] {
             QImage blank(logical * screenScale, QImage::Format_RGB32);
@@ -201,8 +222,9 @@
             QPainter painter(&painted);
             painter.translate(origin);
             // A paint event clips in the screen's whole pixels; a part that
-            // starts between two is cut where the painter cuts it.
-            if (!origin.isNull())
+            // starts between two is cut where the painter cuts it. A picture
+            // not kept as indices may rely on that clip.
+            if (!origin.isNull() || picture.format() != QImage::Format_Indexed8)
                 painter.setClipRect(exposed);
             window::paintPicture(painter, at, picture, exposed);
         }
@@ -236,6 +258,55 @@
         }
     }
 
+    void aPaintShowsWhatLiesBeneathTransparentPixels_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<qreal>("screenScale");
+        for (std::size_t i = 0; i < window::kPictureFiles.size(); ++i) {
+            const std::string stem(window::kPictureFiles[i].stem);
+            for (const qreal scale : {1.0, 2.0})
+                QTest::addRow("%s at %gx", stem.c_str(), scale) << int(i) << scale;
+        }
+    }
+
+    // Held against the picture's own pixels, not a second drawing, at the two
+    // scales where each of them is one pixel of the screen: a transparent one
+    // leaves what lay beneath, a solid one shows its colour, and nothing is
+    // painted around the picture.
+    void aPaintShowsWhatLiesBeneathTransparentPixels()
+    {
+        QFETCH(int, which);
+        QFETCH(qreal, screenScale);
+        const QImage picture = window::picture(static_cast<window::Picture>(which), screenScale);
+        QCOMPARE(picture.devicePixelRatio(), screenScale);
+        const QRgb beneath = 0xff123456;
+        const QPoint at(6, 4);
+        const QSize logical = picture.deviceIndependentSize().toSize() + QSize(12, 8);
+        QImage painted(logical * screenScale, QImage::Format_RGB32);
+        painted.fill(beneath);
+        painted.setDevicePixelRatio(screenScale);
+        {
+            QPainter painter(&painted);
+            window::paintPicture(painter, at, picture, QRect(QPoint(), logical));
+        }
+        const QRect covered(at * screenScale, picture.size());
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                const QRgb own = covered.contains(x, y)
+                                     ? picture.pixel(QPoint(x, y) - covered.topLeft())
+                                     : qRgba(0, 0, 0, 0);
+                // What a half-transparent pixel mixes to is the painter's rounding.
+                if (qAlpha(own) != 0 && qAlpha(own) != 255)
+                    continue;
+                const QRgb have = painted.pixel(x, y);
+                const QRgb want = qAlpha(own) == 0 ? beneath : own;
+                if (have != want)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y)
+                                         .arg(have, 8, 16).arg(want, 8, 16)));
+            }
+        }
+    }
+
     // One pointer object per picture, however many controls show it.
     void aPointerIsMadeOncePerPicture()
     {
